Several socket failures with a clear cause are reported as WSASYSNOTREADY, which wrongly tells the user that the network system is not ready. This happens for a cancelled operation, an option value out of range, a system call that is unavailable, a missing network device, a protocol error and an isolated host. Each should get the socket code that fits its cause. Name lookups have a similar fault: running out of memory, or a local system failure that can pass by itself, is reported as unrecoverable, but should come back as WSATRY_AGAIN. Lasting system failures stay WSANO_RECOVERY.

SocketErrorFromErrno is a switch from errno values to the WSA codes that the program's texts and logs are written for. Whatever the switch does not name ends in the default branch and becomes WSASYSNOTREADY, which is 10091. That is a reasonable answer for an errno value nobody can interpret, but it is a misleading one for a value whose meaning is well known, because it blames the whole network layer for one specific failure.

Several errno values that socket calls on Linux can produce fall through in this way. ENONET is the clearest: the kernel sets it on a socket when an ICMP message says that the destination host is isolated. EPROTO arrives when the peer or a router reports a malformed packet. ENODEV comes from calls that refer to an interface that no longer exists, and ENXIO has nearly the same meaning. EDOM is what Linux returns for a socket timeout whose microseconds are out of range. ENOSYS can appear where a sandbox blocks a call, and ECANCELED marks a cancelled operation.

I want to give each of them the existing code that is closest in meaning, because the set of codes is fixed in ErrorCodes.h and the texts are written for those numbers. ECANCELED is the easiest choice, since that header already says that WSAEINTR also stands for a cancelled operation. EDOM is a bad argument, so it belongs with EINVAL. ENOSYS belongs with EOPNOTSUPP, because in both cases the system does not offer what was asked for.

The other three need more judgement. A missing device carries no traffic, just like a device that is down, so ENODEV and ENXIO join ENETDOWN. An isolated host cannot be reached, so ENONET joins EHOSTUNREACH. For EPROTO there is no exact socket code, but WSAECONNABORTED is documented on Windows as covering a protocol error, and it describes the outcome for the user better than 10091 does. A new code of our own would have no text, so I rule that out.

Take ENONET as an example. Today no case matches it, so the function returns 10091, and a user who reads the text for that code probably starts checking their own machine. With the new case it returns WSAEHOSTUNREACH, which is 10065, and the attention goes to the remote host, where the problem is. The default branch itself stays, because an errno value that is unrelated to sockets still needs some answer.

LookupErrorFromGai has the same weakness on a smaller scale. Its default branch returns WSANO_RECOVERY, and both EAI_MEMORY and EAI_SYSTEM land there. The code 11003 says that repeating the lookup is pointless. For EAI_MEMORY that is wrong, because a shortage of memory usually passes, and the name itself may be perfectly good. It therefore belongs with EAI_AGAIN, which already gives WSATRY_AGAIN.

EAI_SYSTEM cannot be mapped to one fixed code, because it only says that the real cause is in errno. If the process has run out of descriptors, the next lookup may work. If a file that the resolver needs may not be read, the lookup keeps failing until someone changes the permission. Mapping EAI_SYSTEM to WSATRY_AGAIN in every case would replace one wrong answer with another, so the function has to look at errno and decide between the two codes.

For that decision I pass errno through SocketErrorFromErrno and test the resulting socket code, instead of keeping a second list of raw errno values. EMFILE and ENFILE already share WSAEMFILE, so one case covers both. The newly mapped values also fit in without extra work: ENODEV becomes WSAENETDOWN and ENONET becomes WSAEHOSTUNREACH, and both of these count as passing. I name the passing codes explicitly and let the rest answer false, so that an unknown cause keeps the present result of WSANO_RECOVERY.

Two inputs show the difference. For EAI_SYSTEM with errno set to EMFILE, the function returns 11003 today. With the change, EMFILE becomes WSAEMFILE, which is in the passing group, and the result is 11002. For EAI_SYSTEM with errno set to EACCES, the socket code is WSAEACCES, which is not in that group, so the result is 11003 as before. An errno of 0 also gives 11003, because no passing code is 0.

Reading errno inside LookupErrorFromGai places a condition on its callers: nothing may overwrite errno between getaddrinfo and this call, and both must run on the same thread. I state that in a comment on the function. Whether the name resolver does it this way still has to be checked. If errno is stale, the answer can be the wrong one of the two codes, but it remains within the range of 11001 to 11004 that the header promises. An extra errno parameter would be more explicit, but it would change a declaration that other files use, so I keep the signature.

Callers see different numbers only for the inputs discussed above. The pinger and the TCP socket return what SocketErrorFromErrno gives them, so they pick up the better codes without any change of their own. It is still worth checking that no code compares a result with WSASYSNOTREADY to recognise one of these failures, though that is improbable, as the code is the fallback for everything unknown. Code that repeats a lookup on WSATRY_AGAIN would now probably do so in the passing cases as well, which is the intended effect.

Tests should pin down each new errno value with its number: ECANCELED gives 10004, EDOM 10022, ENOSYS 10045, ENODEV and ENXIO 10050, EPROTO 10053 and ENONET 10065. For lookups, EAI_MEMORY gives 11002, and EAI_SYSTEM needs errno set right before the call, once to EMFILE for 11002 and once to EACCES for 11003. The existing expectation that EAI_FAIL gives 11003 guards the default branch, and it still holds because EAI_FAIL gets no case of its own.

@@ -12,12 +12,16 @@
 {
     switch (nErrno) {
     case 0: return 0;
-    case EINTR: return WSAEINTR;
+    // 10004 also stands for an operation that was cancelled.
+    case EINTR:
+    case ECANCELED: return WSAEINTR;
     case EBADF: return WSAEBADF;
     case EACCES:
     case EPERM: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
+    // EDOM: a socket timeout whose parts are out of range.
+    case EINVAL:
+    case EDOM: return WSAEINVAL;
     case EMFILE:
     case ENFILE: return WSAEMFILE;
     case EAGAIN: return WSAEWOULDBLOCK;
@@ -30,15 +34,23 @@
     case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    // ENOSYS: the kernel, or a sandbox around the program, does not offer the call.
+    case EOPNOTSUPP:
+    case ENOSYS: return WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
+    // An interface that is gone carries no traffic, the same as one that is down.
+    case ENETDOWN:
+    case ENODEV:
+    case ENXIO: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    // EPROTO: an ICMP message reported a malformed packet. There is no socket code for
+    // just that; 10053 is the one that covers protocol errors.
+    case ECONNABORTED:
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
@@ -50,17 +62,49 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // ENONET: an ICMP message reported the host as isolated from its network.
+    case EHOSTUNREACH:
+    case ENONET: return WSAEHOSTUNREACH;
     default: return WSASYSNOTREADY;
     }
 }
 
+namespace {
+// Whether the errno value behind an EAI_SYSTEM result tells of a state that can pass by
+// itself: descriptors or memory used up, a call interrupted or timed out, the network or
+// the name server out of reach. The same lookup may work a moment later. Any other
+// cause, such as a refused permission, counts as lasting.
+bool IsPassingLookupFailure(int nErrno)
+{
+    switch (SocketErrorFromErrno(nErrno)) {
+    case WSAEINTR:
+    case WSAEMFILE:
+    case WSAEWOULDBLOCK:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENOBUFS:
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+}  // namespace
+
+// EAI_SYSTEM leaves its cause in errno, so call this right after getaddrinfo, on the
+// same thread.
 int LookupErrorFromGai(int nGaiError)
 {
     switch (nGaiError) {
     case 0: return 0;
     case EAI_NONAME: return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_AGAIN:
+    case EAI_MEMORY: return WSATRY_AGAIN;
+    case EAI_SYSTEM: return IsPassingLookupFailure(errno) ? WSATRY_AGAIN : WSANO_RECOVERY;
     case EAI_NODATA:
     case EAI_ADDRFAMILY: return WSANO_DATA;
     default: return WSANO_RECOVERY;
